The surface list tests check a few names after each rename, cut or clear, usually in one spelling and through a single lookup. A surface's own earlier name that stays listed after it takes another surface's name would go unnoticed, as would a position that disagrees with whether the name exists. After these steps, the tests should confirm the list's size, where the affected names stand and which ones are gone, whatever their case. They should also cover reusing a name after a failed load or a clear, and cutting renamed surfaces and clips. Existing checks must stay at least as strict.

The checks after each step of these tests are single probes. After `a->SetName("MiXeD")` the rename test asserts that "a" does not exist, and after `b->SetName("MiXeD")` it asserts that `Find("mixed")` gives `b`. Each assertion is right, but each looks at one name through one method. A name list can go wrong in ways that such probes miss, mainly by keeping a stale entry or by pointing at the wrong position.

The clearest gap is in that rename test. When `b` takes the name "MiXeD", the present lines never ask whether "b" is still listed. If the list kept the old key, `Find("mixed")` would still return `b`, and nothing between that line and `b->SetName("c")` would fail. The new lines expect "mixed" at 1 and both "a" and "b" at -1, so a leftover "b" entry fails immediately.

The second gap is that `IndexOf` and `Exists` are probed separately. After the cut, the present lines assert that `Exists("new1")` is false and that `IndexOf("keep")` is 0, but they do not ask `IndexOf` about "new1" or `Exists` about "keep". Suppose `IndexOf("new1")` still returned 1 while `Exists` answered false. The present checks pass in that case, whereas the new ones expect -1 and report the difference.

I therefore want one check that takes a list, its expected count and a set of names with their positions, where -1 means that the name is not listed. `ExpectPlaces` does this in the fixture. For each name it compares `IndexOf` with the position and `Exists` with whether that position is non-negative. It tries the name as written, in lower case and in upper case, because lookups are meant to ignore case and a test should not depend on which spelling its author happened to type.

I make it a template because the surface list and the clip list both offer `Count`, `IndexOf` and `Exists`, and I do not want to assume a common base class for them. The alternative is to write more `EXPECT_EQ` lines by hand in every test. That would mean six lookups for each name at each step, and the next person to add a step would probably write only one of them.

A helper has one drawback: GoogleTest reports the line inside the helper, not the step that called it. The `when` argument solves this through `SCOPED_TRACE`, so a failure says, for example, "after b took a's name". The failing spelling is streamed into each message as well. I use `EXPECT` rather than `ASSERT` inside it, so one wrong name does not hide the others.

`Spelled` converts each character through `unsigned char` before it calls `std::toupper` or `std::tolower`, since passing a negative `char` to those functions is undefined. The names in these tests are ASCII, so the conversion does exactly what is needed. Digits pass through unchanged, which matters for the numbered clip names.

For the failed load, the present test stops once the eager list is empty and "gone" does not exist. What a user of the list needs next is that the name can still be used. The new lines add "gone" again with the picture that does exist, then expect a width of 20, the same surface from `GetSurface("GONE")` and position 0. With one entry in the list, `GetItem(1)` is the first position past the end, so I expect `EListError` there.

For the duplicate name, the present lines rename the second surface to "other" and check both pointers. I add the positions, "same" at 0 and "other" at 1, and then rename the first surface to "third". Now "same" belongs to nobody, because the only other holder has already moved away, so it must be -1 while "other" stays at 1. I deliberately do not rename the first surface while the second still carries the duplicate name. The present checks do not say who should own the name then, and I do not want to invent a rule for it.

In the cut test the two helper calls cover the count, `Exists` and `IndexOf` checks they replace, and they also ask the other method about each name. After `Clear` I expect both "keep" and "new1" at -1, then add "new1" again and expect it at 0. This shows that a cleared list starts again from the first position and does not remember where a name stood before.

The combination of a rename and a cut deserves a small case of its own. With "One", "Two" and "Three", renaming the middle entry to "Moved" gives positions 0, 1 and 2 for "one", "moved" and "three", and -1 for "two". After `TruncateTo(1)` only "one" remains. If the cut removed entries by the names they were added with, "moved" would still be found at 1, and the small case makes that mistake easy to read from the failure message.

The same case then adds "moved" and "two" back in that order, and expects them at 1 and 2 with "three" still at -1. This shows that both the earlier and the later name of a cut object are free, and that new objects get the next positions. I run it on surfaces and clips together, since both lists provide the same rename and cut operations and should answer alike.

In the large test, the last three `IndexOf` checks become one call with the same names and positions: the clip numbered 1499 at 751, the one numbered 1498 at 1, and "clip1" gone. The call adds the count, which is 752 because the cut leaves 751 clips and one is added afterwards. I keep the helper out of any loop over all 1500 names, where three spellings and two lookups for each name would only repeat work and make a failure very noisy.

No check becomes weaker. Each assertion that I replace is contained in the call that takes its place, with the same name, position or count, and the pointer comparisons through `Find` remain because a position alone does not prove which object is there. The new headers are standard ones for character conversion, strings, pairs and vectors, and the program itself is not touched.

@@ -1,6 +1,11 @@
 #include "sprites/SurfaceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "tests/sprites/Pictures.h"
@@ -12,6 +17,31 @@
 protected:
     test::TempFolder folder;
     std::string file = test::WritePng(folder, "bg.png", 20, 10);
+
+    // Names with their positions in a list; -1 for a name that is not listed.
+    using Places = std::vector<std::pair<std::string, int>>;
+
+    static std::string Spelled(std::string text, bool upper) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        return text;
+    }
+
+    // The list holds count objects, and IndexOf and Exists agree with the place of each name as
+    // given, in lower case and in upper case.
+    template <typename List>
+    static void ExpectPlaces(List& list, const std::string& when, int count, const Places& places) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.Count(), count);
+        for (const auto& [name, place] : places) {
+            for (const std::string& spelling : {name, Spelled(name, false), Spelled(name, true)}) {
+                EXPECT_EQ(list.IndexOf(spelling), place) << spelling;
+                EXPECT_EQ(list.Exists(spelling), place >= 0) << spelling;
+            }
+        }
+    }
 };
 
 TEST_F(SurfaceListTest, AddLoadsAtOnceUnlessLazyAndFindsAnyCase) {
@@ -48,8 +78,13 @@
     EXPECT_THROW(list.GetItem(0), EListError);
     // A picture that does not load adds nothing to an eager list.
     EXPECT_ANY_THROW(list.AddSurface("gone", folder.Path() + "gone.png", false, false));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Exists("gone"));
+    ExpectPlaces(list, "after the failed load", 0, {{"gone", -1}});
+    // The name stays free for a picture that does load.
+    AbstractSurface* loaded = list.AddSurface("gone", file, false, false);
+    EXPECT_EQ(loaded->GetWidth(), 20);
+    EXPECT_EQ(list.GetSurface("GONE"), loaded);
+    ExpectPlaces(list, "after the good load", 1, {{"gone", 0}});
+    EXPECT_THROW(list.GetItem(1), EListError);
 }
 
 TEST_F(SurfaceListTest, RenamingReKeysTheEntry) {
@@ -58,11 +93,13 @@
     AbstractSurface* b = list.AddSurface("b", file, false, false);
     a->SetName("MiXeD");
     EXPECT_EQ(list.GetSurface("mixed", 1, 1, false), a);
-    EXPECT_FALSE(list.Exists("a"));
+    ExpectPlaces(list, "after a's rename", 2, {{"mixed", 0}, {"a", -1}, {"b", 1}});
     // b takes a's name, then moves on: a's old name is no longer listed.
     b->SetName("MiXeD");
     EXPECT_EQ(list.Find("mixed"), b);
+    ExpectPlaces(list, "after b took a's name", 2, {{"mixed", 1}, {"a", -1}, {"b", -1}});
     b->SetName("c");
+    ExpectPlaces(list, "after b moved on", 2, {{"mixed", -1}, {"b", -1}, {"c", 1}});
     try {
         a->SetName("d");
         ADD_FAILURE();
@@ -82,6 +119,11 @@
     second->SetName("other");
     EXPECT_EQ(list.Find("same"), first);
     EXPECT_EQ(list.Find("other"), second);
+    ExpectPlaces(list, "after the second's rename", 2, {{"same", 0}, {"other", 1}});
+    // With both renamed, nobody holds the shared name.
+    first->SetName("third");
+    EXPECT_EQ(list.Find("third"), first);
+    ExpectPlaces(list, "after the first's rename", 2, {{"same", -1}, {"other", 1}, {"third", 0}});
 }
 
 TEST_F(SurfaceListTest, TruncateFreesTheLaterObjectsAndTheirNames) {
@@ -97,15 +139,14 @@
     EXPECT_EQ(list.GetSurface("new1")->GetWidth(), 20);
     clips.TruncateTo(1);
     list.TruncateTo(1);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(clips.Count(), 1);
-    EXPECT_FALSE(list.Exists("new1"));
-    EXPECT_EQ(list.IndexOf("keep"), 0);
-    EXPECT_FALSE(clips.Exists("new"));
+    ExpectPlaces(list, "surfaces after the cut", 1, {{"keep", 0}, {"new1", -1}});
+    ExpectPlaces(clips, "clips after the cut", 1, {{"kept", 0}, {"new", -1}});
     EXPECT_EQ(clips.GetClip("KEPT")->GetSurface(), list.Surface(0));
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Exists("keep"));
+    ExpectPlaces(list, "after Clear", 0, {{"keep", -1}, {"new1", -1}});
+    // A cleared list fills again from the first position.
+    list.AddSurface("new1", file, false, false);
+    ExpectPlaces(list, "after the refill", 1, {{"keep", -1}, {"new1", 0}});
 }
 
 // Enough names to grow the name table several times and crowd it, then every third renamed and
@@ -129,9 +170,33 @@
     // Names freed by the cut can be taken again, by new objects and by renames.
     clips.AddClip("clip" + std::to_string(kCount - 1), 1, 1, nullptr);
     clips.Clip(1)->SetName("Clip" + std::to_string(kCount - 2));
-    EXPECT_EQ(clips.IndexOf("CLIP" + std::to_string(kCount - 1)), kCount / 2 + 1);
-    EXPECT_EQ(clips.IndexOf("clip" + std::to_string(kCount - 2)), 1);
-    EXPECT_EQ(clips.IndexOf("clip1"), -1);
+    ExpectPlaces(clips, "after the freed names are taken", kCount / 2 + 2,
+                 {{"clip" + std::to_string(kCount - 1), kCount / 2 + 1},
+                  {"clip" + std::to_string(kCount - 2), 1},
+                  {"clip1", -1}});
+}
+
+TEST_F(SurfaceListTest, ACutFreesBothNamesOfARenamedObject) {
+    VSurfaceList list(GetGraphicFactory(), true);
+    VBitmapClipList clips;
+    const auto addBoth = [&](const std::string& name) {
+        list.AddSurface(name, file, false, false);
+        clips.AddClip(name, 1, 1, nullptr);
+    };
+    const auto expectBoth = [&](const std::string& when, int count, const Places& places) {
+        ExpectPlaces(list, "surfaces " + when, count, places);
+        ExpectPlaces(clips, "clips " + when, count, places);
+    };
+    for (const char* name : {"One", "Two", "Three"}) addBoth(name);
+    list.Surface(1)->SetName("Moved");
+    clips.Clip(1)->SetName("Moved");
+    expectBoth("after the rename", 3, {{"one", 0}, {"two", -1}, {"moved", 1}, {"three", 2}});
+    list.TruncateTo(1);
+    clips.TruncateTo(1);
+    expectBoth("after the cut", 1, {{"one", 0}, {"two", -1}, {"moved", -1}, {"three", -1}});
+    addBoth("moved");
+    addBoth("two");
+    expectBoth("after the refill", 3, {{"one", 0}, {"two", 2}, {"moved", 1}, {"three", -1}});
 }
 
 }  // namespace
